An end-to-end test works in an installation root that disappears when the test ends, and the settings database, the program log and znt.out go with it. After a failure there is nothing left to examine, and no simple way to start znt again on the same settings.

Setting the environment variable ZNT_E2E_KEEP_DIR to a folder should make the roots be created there and stay, with each kept path reported. A kept root should also hold a shell script that repeats the last znt start. A root that cannot be created should give a warning. Without the variable, roots are still removed.

The Installation constructor takes m_root as its default construction gives it, and the destructor is defaulted. m_root is a QTemporaryDir, which deletes its directory when it is destroyed, so everything a test writes under the root lives exactly as long as the Installation object. That is right for a passing run and unhelpful for a failing one, because the files that explain the failure are deleted before anyone can open them.

The switch has to come from outside the tests, since the person who wants the files is rerunning an existing test and should not have to change or rebuild it. An environment variable fits that, and it needs no new parameter on Installation, which tests and benchmarks already construct without arguments. I make the variable name a folder instead of acting as a plain on/off flag. Kept roots then collect in a place the user chose, and clearing them out means deleting that one folder.

The alternative is to let the root be created in the temporary folder and copy it elsewhere in the destructor. That is worse in two ways. A test process that crashes never runs its destructor, so nothing would be copied in the case where the files matter most. The stored settings may also contain absolute paths into the root, and those would point to a directory that no longer exists. Creating the root in its final place avoids both problems, because the files are never moved.

RootTemplate therefore builds the name for both cases. With ZNT_E2E_KEEP_DIR unset and an application name of tst_bounce, it gives the system temporary folder followed by /tst_bounce-XXXXXX, which is the form QTemporaryDir uses by default, and auto-removal stays on. With the variable set to /var/tmp/kept, the result is /var/tmp/kept/tst_bounce-XXXXXX and auto-removal is off. The random part keeps several roots of one test binary, or parallel binaries, from colliding.

Two details concern the folder itself. QTemporaryDir creates only the last level of its path, so RootTemplate calls mkpath for the folder first; otherwise a folder that does not exist yet would give an invalid root. KeepFolder makes the path absolute, because the root is handed to child processes and a relative path would depend on their working directory. An empty value has to be tested before that step, since QDir treats an empty path as the current directory and would turn "keep nothing" into "keep here".

A user-supplied folder can also be unusable, for example because it is read-only. A QTemporaryDir that failed has an empty path, so QDir root(m_root.path()) would then mean the current directory, and the two mkpath calls would create tmp and run there. This can already happen when the temporary folder is unusable, but the new variable makes it easier to reach. The constructor now prints a warning with the QTemporaryDir error and returns before it creates anything. The object remains invalid, as it is today in that situation.

Files alone do not show how znt was started. Znt::Start is where the arguments, the installation's environment and the caller's extra variables come together, so the script is written there, after extra has been inserted. For a start with the argument /DEBUG, the script ends with exec, the quoted program path and '/DEBUG'. It is written before the program starts, so it also exists when the start fails. A second start on the same root overwrites it, which is why it describes the last start only. znt.out, by contrast, keeps its existing name and its place in the call.

RestartScript writes only the difference from the test's own environment. Dumping every variable would hide the few that matter and would freeze the user's search path and session into the file. Names that the test process has and the child lacks become unset lines, because a variable taken out for the child could otherwise come back from the user's shell. The contains check matters for a variable that is new but has an empty value: comparing values alone would treat it as equal to a missing one and leave it out. Each value and argument goes through ShellWord, so a blank or a quote survives; the text it's becomes 'it'\''s'.

The script changes to the test's current directory first, so relative arguments keep their meaning, and it stops if that directory is gone. It cannot bring back the peers that a test runs itself, so a restarted znt may find nobody listening. I ignore a failed write of the script, because a debugging aid should not decide whether a test passes. The destructor reports the kept path with qInfo rather than a warning, since keeping the root is what the user asked for.

A check can set the variable to a fresh folder that does not exist yet, create and destroy an Installation, and expect exactly one directory in it containing tmp and run. The same steps with the variable unset should leave no root behind. For the script, one start with an extra variable whose value contains a quote is enough, followed by reading the file back and looking for the escaped value and the argument. The longer paths deserve some care too: Unix sockets have a short path limit, and programs probably create some below run or tmp, so the comment on RootTemplate advises a short folder name.

@@ -6,6 +6,8 @@
  * tries again with another control number when the port turns out to belong to another program.
  * The free functions near the end cut exported settings and program output down to the part a test
  * wants to compare.
+ * To look at a test's files afterwards, set ZNT_E2E_KEEP_DIR to a folder: the installation roots
+ * are then made in it and stay, each with a script "znt-again.sh" that repeats the last znt start.
  */
 #include "E2eHarness.h"
 
@@ -22,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -32,6 +35,53 @@
 const QString kZntKey = QStringLiteral("Software\\Tolvane\\ZNT");
 // Used twice per turn of WaitUntil, as the limit for handling events and as the sleep after it.
 constexpr int kPollMs = 5;
+
+// The folder that ZNT_E2E_KEEP_DIR names, as an absolute path; empty when roots are not kept.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("ZNT_E2E_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The name pattern of an installation root. A folder to keep roots in should have a short path,
+// since Unix sockets below the root have a low limit on theirs.
+QString RootTemplate() {
+    QString folder = KeepFolder();
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    else
+        QDir().mkpath(folder); // QTemporaryDir creates the last level only
+    return folder + QLatin1Char('/') + QCoreApplication::applicationName() +
+           QStringLiteral("-XXXXXX");
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+QString ShellWord(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A shell script that repeats a program start. Of the environment it holds just the differences
+// from the test's own; the rest comes from the shell that runs it.
+QByteArray RestartScript(const QString& path, const QStringList& arguments,
+                         const QProcessEnvironment& environment) {
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QString script = QStringLiteral("#!/bin/sh\ncd ") + ShellWord(QDir::currentPath()) +
+                     QStringLiteral(" || exit 1\n");
+    for (const QString& name : inherited.keys()) {
+        if (!environment.contains(name))
+            script += QStringLiteral("unset ") + name + QLatin1Char('\n');
+    }
+    for (const QString& name : environment.keys()) {
+        const QString value = environment.value(name);
+        if (!inherited.contains(name) || inherited.value(name) != value)
+            script += QStringLiteral("export ") + name + QLatin1Char('=') + ShellWord(value) +
+                      QLatin1Char('\n');
+    }
+    script += QStringLiteral("exec ") + ShellWord(path);
+    for (const QString& argument : arguments)
+        script += QLatin1Char(' ') + ShellWord(argument);
+    return (script + QLatin1Char('\n')).toLocal8Bit();
+}
 
 // Makes the store the program-wide one for the guard's lifetime.
 class StoreInUse {
@@ -78,7 +128,13 @@
 
 // Installation.
 
-Installation::Installation() {
+Installation::Installation() : m_root(RootTemplate()) {
+    m_root.setAutoRemove(KeepFolder().isEmpty());
+    if (!m_root.isValid()) {
+        // Without a root the path is empty, and the folders below would land in the current one.
+        qWarning("no installation root: %s", qUtf8Printable(m_root.errorString()));
+        return;
+    }
     QDir root(m_root.path());
     root.mkpath(QStringLiteral("tmp"));
     root.mkpath(QStringLiteral("run"));
@@ -87,7 +143,10 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-Installation::~Installation() = default;
+Installation::~Installation() {
+    if (m_root.isValid() && !m_root.autoRemove())
+        qInfo("installation root kept: %s", qUtf8Printable(Root()));
+}
 
 std::unique_ptr<SettingsStore> Installation::OpenStore() const {
     // Opens the same database file anew at each call; the caller owns the store and closes it by
@@ -357,6 +416,10 @@
     QProcessEnvironment environment = m_installation.Environment();
     // Added last, so a variable in extra overrides the installation's own.
     environment.insert(extra);
+    // Written before the start, so a kept root has it even when the program does not come up.
+    if (!KeepFolder().isEmpty())
+        WriteFile(m_installation.Path(QStringLiteral("znt-again.sh")),
+                  RestartScript(ZntPath(), arguments, environment));
     return m_program.Start(ZntPath(), arguments, environment,
                            m_installation.Path(QStringLiteral("znt.out")));
 }
